The DXT encode and decode benchmarks run on one picture: noisy gradients, fully opaque for DXT1. Coding cost depends on what a block holds, so these figures say little about flat interface art, whose blocks have only a few colours. DXT1's one-bit transparency is never timed or checked for quality. I want the DXT benchmarks to cover flat art and cut-out textures as well, ours beside libsquish, with error figures that stay meaningful where pixels are transparent. The existing cases must keep their names, input and reported counters so that older results stay comparable.

The DXT benchmarks compare our block coder with libsquish, reading blocks per second beside the RMS error of a round trip. That comparison holds only for the content it runs on, and today `texture(int mode)` builds a single picture: smooth gradients, edges every 32 pixels and noise between -8 and 8. The mode changes nothing but its alpha.

This matters because our encoder searches a block's distinct colours for the best pair of end points. With independent noise on the channels, most of the 16 pixels in a block probably differ, so the picture sits near the expensive end of that search. Interface art is the opposite, with many blocks of one colour and others of two or three. libsquish probably takes shortcuts for such blocks too, so the ratio between the coders may look quite different there.

The second gap is transparency. For `DXT_MODE1` the present line sets alpha to 255 for every pixel, so no block of the DXT1 cases contains a transparent pixel. DXT1 has one-bit transparency, and a block that uses it leaves the encoder fewer colours to interpolate. Neither the speed nor the quality of that path is measured, although foliage, fences and font-like textures depend on it.

I therefore give the DXT benchmarks a choice of picture. A small `Picture` enum names the three: `kMixed` is the present texture, `kFlat` is plain panels with thin borders, and `kCutout` has the colours of `kMixed` inside discs with full transparency between them. `texture` takes the picture beside the mode, and both benchmark functions pass it through.

I considered folding flat areas and holes into the existing picture instead. That would change the input of every present case and make older figures incomparable. It would also average the cheap and expensive blocks into one number, which hides exactly the difference I want to see. Separate pictures with separate case names avoid both problems.

For the flat picture I use panels of 30 pixels, because 30 is not a multiple of 4 and the seams therefore fall at different offsets inside their blocks. The block starting at (4, 4) holds one fill colour. The block starting at (28, 28) touches four panels and the border between them, so it holds five colours. The border at x = 60 starts a block, so away from the corners such a block has just the border colour and one fill. One regular picture thus gives a useful spread of small colour counts.

The cut-out uses a disc of radius 12 centred in each 32 x 32 square. Pixel (0, 0) is at squared distance 512 from the centre of its square, which is not below 144, so its alpha becomes 0; pixel (16, 16) is the centre itself and gets 255. Under the present line both are 255 in DXT1. The disc leaves some blocks wholly transparent, some wholly opaque and some mixed along the rim, so all three situations occur. I use only 0 and 255, since one bit holds them exactly and the coders then need not agree on a threshold.

The cut-out makes the present error figure misleading. `roundTripError` adds the colour difference of every pixel, whatever its alpha. A transparent DXT1 pixel has no colour of its own and probably decodes as black. At (0, 0) the source blue is 255 plus noise, so at least 247, and against black that one channel adds at least 61009 to `colourSum`. The discs cover roughly 452 of the 1024 pixels in a square, so more than half the picture would contribute such errors, and the result would describe the hidden colours rather than the coder.

So in DXT1 a source pixel with alpha 0 counts towards the alpha error but not the colour error, and the colour sum is divided by the number of pixels that did count. I test the source alpha and not the decoded alpha on purpose. If a coder turns an opaque pixel into a transparent one, that pixel still adds its full colour error, so the mistake cannot hide.

The rule must stay limited to DXT1. In DXT3 and DXT5 the mixed picture's ramp is (x + y) / 2, which is 0 at (0, 0), (1, 0) and (0, 1). Skipping those three pixels would move the figures of existing cases slightly for no gain, since those modes store colour independently of alpha. For an opaque DXT1 picture every pixel counts, so the divisor is still 65536 * 3 = 196608 and `rms_colour` comes out as before.

The alpha counter needs a matching change. It is left out for DXT1 today because the texture is opaque. With the cut-out it becomes the most telling figure of the case: a correct coder should reach 0, and any other value means that pixels switched between solid and transparent. I report it for DXT1 only with that picture, so the existing DXT1 cases gain no new counter.

On registration, another argument would push the longest lines past the width the file keeps to, so a short macro in the manner of `CONVERTER` carries the common parts. The mixed cases keep their names, for example `ours_dxt1`, and the new ones add a suffix such as `ours_dxt1_flat`. Flat art is registered for DXT1 and DXT5, where DXT5 adds blocks with a single alpha value. The cut-out is registered for DXT1, where one-bit alpha is the point. Decoding gets the same pictures without range fit, because that coder shares its decoder with `kSquish`.

`dxtEntry` also calls `texture`, and I keep it on `kMixed`. The entry conversion is compared pixel by pixel with libsquish within one step of each channel, and blocks with transparent pixels may need their own rule for hidden colours when the picture is halved. That is a separate question, and those benchmarks should keep the input they have.

To check the result, I would confirm that the existing cases report the same `rms_colour` and `rms_alpha` as before, since their pictures and divisors are unchanged. The flat DXT5 cases and the DXT1 cut-out cases should show an `rms_alpha` of 0 for both coders, or the reason needs looking into. An unexpectedly high colour error on the cut-out would point at the three-colour path in one of the encoders. Wholly transparent blocks deserve one look under libsquish's range fit as well, because such a block gives it no colours to fit.

@@ -1,7 +1,8 @@
 // Shapes and surfaces: the row converters in Mpixel/s, whole conversions, a
 // 1024 x 1024 blend, and the DXT coder against libsquish in its cluster-fit
 // (slow, best) and range-fit (fast) modes: blocks/s beside the RMS error of a
-// round trip on a synthetic texture, so speed is read at equal quality; the
+// round trip on synthetic pictures (mixed, flat and cut-out), so speed is read
+// at equal quality and for each sort of content; the
 // texture file's conversion of DXT entries beside libsquish's decoder.
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -133,16 +134,50 @@
 BENCHMARK_CAPTURE(BM_Blend1024, onto_8888, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blend1024, onto_565, 16)->Unit(benchmark::kMillisecond);
 
-// A synthetic 256 x 256 texture: smooth colour gradients, edges every 32
-// pixels and some noise, with a soft alpha ramp for DXT3 and DXT5 (DXT1,
-// whose alpha is one bit, gets it opaque).
+// The synthetic 256 x 256 pictures of the DXT cases. The cost of a block
+// depends on what it holds, so each picture stands for one sort of texture.
+enum class Picture {
+  // Smooth colour gradients, edges every 32 pixels and some noise, with a soft alpha ramp for DXT3
+  // and DXT5 (DXT1, whose alpha is one bit, gets it opaque).
+  kMixed,
+  // Panels of plain colour with thin borders, as in interface art; opaque in every mode.
+  kFlat,
+  // The colours of kMixed inside discs, fully transparent between them.
+  kCutout,
+};
 constexpr int kSide = 256;
 // 64 blocks across and 64 down, 4096 in all.
 constexpr int kBlocks = (kSide / 4) * (kSide / 4);
 
+// Panels of 30 x 30 pixels with a border along their top and left. As 30 is no multiple of 4, the
+// seams fall at different places in their blocks: block (4, 4) holds one colour, block (28, 28)
+// four fills and the border.
+std::vector<uint32_t> flatTexture() {
+  constexpr int kPanel = 30;
+  constexpr uint32_t kBorder = 0xFF101010;
+  constexpr uint32_t kFills[4] = {0xFF2D5A87, 0xFFE0E0E0, 0xFFB43C1E, 0xFF3C7846};
+  std::vector<uint32_t> pixels(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool border = x % kPanel == 0 || y % kPanel == 0;
+      // One panel to the right is the next fill, one panel down the next but one.
+      const int fill = (x / kPanel + 2 * (y / kPanel)) % 4;
+      pixels[static_cast<size_t>(y * kSide + x)] = border ? kBorder : kFills[fill];
+    }
+  return pixels;
+}
+
+// True inside the disc of radius 12 in the middle of each 32 x 32 square. The squares then have
+// wholly solid blocks, wholly transparent ones and mixed ones along the rim.
+bool insideDisc(int x, int y) {
+  const int dx = x % 32 - 16, dy = y % 32 - 16;
+  return dx * dx + dy * dy < 12 * 12;
+}
+
 // The mode changes nothing but the alpha. With the fixed seed, every coder gets the same image for
-// a given mode, which is what makes their RMS errors comparable.
-std::vector<uint32_t> texture(int mode) {
+// a given picture and mode, which is what makes their RMS errors comparable.
+std::vector<uint32_t> texture(Picture picture, int mode) {
+  if (picture == Picture::kFlat) return flatTexture();
   std::mt19937 random(3);
   std::uniform_int_distribution<int> noise(-8, 8);
   std::vector<uint32_t> pixels(kSide * kSide);
@@ -159,6 +194,8 @@
       // The ramp runs from 0 in the top left corner to (255 + 255) / 2 = 255 in the bottom right,
       // without noise.
       int a = mode == DXT_MODE1 ? 255 : std::clamp((x + y) / 2, 0, 255);
+      // The cut-out takes only the two values that one bit of alpha holds exactly, in every mode.
+      if (picture == Picture::kCutout) a = insideDisc(x, y) ? 255 : 0;
       pixels[static_cast<size_t>(y * kSide + x)] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
                                                    static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     }
@@ -226,11 +263,14 @@
                                },
                                kSquish.decode};
 
-// Root mean square error of the colour channels (and alpha apart) of a round trip.
+// Root mean square error of the colour channels (and alpha apart) of a round trip. DXT1 keeps no
+// colour for a transparent pixel, so there such a pixel counts for its alpha alone.
 void roundTripError(const Coder& coder, int mode, const std::vector<uint32_t>& image, double* colour, double* alpha) {
-  // Each sum is divided by the number of samples, 4096 * 16 * 3 = 196608 for colour and 65536 for
-  // alpha, before the root is taken. An error of 3 in every colour sample thus gives an RMS of 3.
+  // Each sum is divided by the number of its samples before the root is taken: 65536 for alpha and,
+  // when no pixel is left out, 4096 * 16 * 3 = 196608 for colour. An error of 3 in every colour
+  // sample thus gives an RMS of 3.
   double colourSum = 0, alphaSum = 0;
+  int coloured = 0;
   for (int n = 0; n < kBlocks; ++n) {
     uint32_t pixels[16], decoded[16];
     uint8_t block[16];
@@ -238,21 +278,25 @@
     coder.encode(pixels, mode, block);
     coder.decode(block, mode, decoded);
     for (int i = 0; i < 16; ++i) {
-      // Shifts 0, 8 and 16 cover blue, green and red; the alpha at shift 24 has its own sum below.
-      for (int shift = 0; shift < 24; shift += 8) {
-        double d = static_cast<double>(pixels[i] >> shift & 0xFF) - static_cast<double>(decoded[i] >> shift & 0xFF);
-        colourSum += d * d;
+      // The source decides, so a solid pixel that a coder makes transparent keeps its full error.
+      if (mode != DXT_MODE1 || (pixels[i] >> 24) != 0) {
+        ++coloured;
+        // Shifts 0, 8 and 16 cover blue, green and red; the alpha at shift 24 has its own sum below.
+        for (int shift = 0; shift < 24; shift += 8) {
+          double d = static_cast<double>(pixels[i] >> shift & 0xFF) - static_cast<double>(decoded[i] >> shift & 0xFF);
+          colourSum += d * d;
+        }
       }
       double d = static_cast<double>(pixels[i] >> 24) - static_cast<double>(decoded[i] >> 24);
       alphaSum += d * d;
     }
   }
-  *colour = std::sqrt(colourSum / (kBlocks * 16.0 * 3));
+  *colour = std::sqrt(colourSum / (coloured * 3.0));
   *alpha = std::sqrt(alphaSum / (kBlocks * 16.0));
 }
 
-void BM_DxtEncode(benchmark::State& state, const Coder* coder, int mode) {
-  const std::vector<uint32_t> image = texture(mode);
+void BM_DxtEncode(benchmark::State& state, const Coder* coder, Picture picture, int mode) {
+  const std::vector<uint32_t> image = texture(picture, mode);
   std::vector<uint32_t> blocks(kBlocks * 16);
   // The image is cut into blocks beforehand, 16 words each, so the timed loop measures the coder
   // and not the gathering of pixels.
@@ -268,12 +312,13 @@
   // Measured after the loop, on the same image, so the quality figures cost no measured time.
   roundTripError(*coder, mode, image, &colour, &alpha);
   state.counters["rms_colour"] = colour;
-  // The DXT1 texture is opaque throughout, so its alpha error is left out of the report.
-  if (mode != DXT_MODE1) state.counters["rms_alpha"] = alpha;
-}
-
-void BM_DxtDecode(benchmark::State& state, const Coder* coder, int mode) {
-  const std::vector<uint32_t> image = texture(mode);
+  // Apart from the cut-out the DXT1 pictures are opaque throughout, so their alpha error is left out
+  // of the report.
+  if (mode != DXT_MODE1 || picture == Picture::kCutout) state.counters["rms_alpha"] = alpha;
+}
+
+void BM_DxtDecode(benchmark::State& state, const Coder* coder, Picture picture, int mode) {
+  const std::vector<uint32_t> image = texture(picture, mode);
   // Every block gets a slot of 16 bytes, DXT1 too, although its blocks fill only 8. Block n is
   // therefore at n * 16 in every mode.
   std::vector<uint8_t> blocks(static_cast<size_t>(kBlocks) * 16);
@@ -293,20 +338,39 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-BENCHMARK_CAPTURE(BM_DxtEncode, ours_dxt1, &kOurs, DXT_MODE1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_dxt1, &kSquish, DXT_MODE1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_rangefit_dxt1, &kSquishRangeFit, DXT_MODE1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, ours_dxt3, &kOurs, DXT_MODE3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_dxt3, &kSquish, DXT_MODE3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_rangefit_dxt3, &kSquishRangeFit, DXT_MODE3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, ours_dxt5, &kOurs, DXT_MODE5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_dxt5, &kSquish, DXT_MODE5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, squish_rangefit_dxt5, &kSquishRangeFit, DXT_MODE5)->Unit(benchmark::kMillisecond);
+// One coder on one picture. Names without a suffix belong to the mixed picture.
+#define DXT_CASE(bench, name, coder, picture, mode) \
+  BENCHMARK_CAPTURE(bench, name, &coder, Picture::picture, mode)->Unit(benchmark::kMillisecond)
+DXT_CASE(BM_DxtEncode, ours_dxt1, kOurs, kMixed, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_dxt1, kSquish, kMixed, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt1, kSquishRangeFit, kMixed, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, ours_dxt3, kOurs, kMixed, DXT_MODE3);
+DXT_CASE(BM_DxtEncode, squish_dxt3, kSquish, kMixed, DXT_MODE3);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt3, kSquishRangeFit, kMixed, DXT_MODE3);
+DXT_CASE(BM_DxtEncode, ours_dxt5, kOurs, kMixed, DXT_MODE5);
+DXT_CASE(BM_DxtEncode, squish_dxt5, kSquish, kMixed, DXT_MODE5);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt5, kSquishRangeFit, kMixed, DXT_MODE5);
+DXT_CASE(BM_DxtEncode, ours_dxt1_flat, kOurs, kFlat, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_dxt1_flat, kSquish, kFlat, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt1_flat, kSquishRangeFit, kFlat, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, ours_dxt5_flat, kOurs, kFlat, DXT_MODE5);
+DXT_CASE(BM_DxtEncode, squish_dxt5_flat, kSquish, kFlat, DXT_MODE5);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt5_flat, kSquishRangeFit, kFlat, DXT_MODE5);
+// The cut-out is there for the one-bit transparency, which only DXT1 has.
+DXT_CASE(BM_DxtEncode, ours_dxt1_cutout, kOurs, kCutout, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_dxt1_cutout, kSquish, kCutout, DXT_MODE1);
+DXT_CASE(BM_DxtEncode, squish_rangefit_dxt1_cutout, kSquishRangeFit, kCutout, DXT_MODE1);
 // There is no range-fit case for decoding, since that coder shares kSquish's decoder.
-BENCHMARK_CAPTURE(BM_DxtDecode, ours_dxt1, &kOurs, DXT_MODE1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtDecode, squish_dxt1, &kSquish, DXT_MODE1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtDecode, ours_dxt5, &kOurs, DXT_MODE5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtDecode, squish_dxt5, &kSquish, DXT_MODE5)->Unit(benchmark::kMillisecond);
+DXT_CASE(BM_DxtDecode, ours_dxt1, kOurs, kMixed, DXT_MODE1);
+DXT_CASE(BM_DxtDecode, squish_dxt1, kSquish, kMixed, DXT_MODE1);
+DXT_CASE(BM_DxtDecode, ours_dxt5, kOurs, kMixed, DXT_MODE5);
+DXT_CASE(BM_DxtDecode, squish_dxt5, kSquish, kMixed, DXT_MODE5);
+DXT_CASE(BM_DxtDecode, ours_dxt1_flat, kOurs, kFlat, DXT_MODE1);
+DXT_CASE(BM_DxtDecode, squish_dxt1_flat, kSquish, kFlat, DXT_MODE1);
+DXT_CASE(BM_DxtDecode, ours_dxt5_flat, kOurs, kFlat, DXT_MODE5);
+DXT_CASE(BM_DxtDecode, squish_dxt5_flat, kSquish, kFlat, DXT_MODE5);
+DXT_CASE(BM_DxtDecode, ours_dxt1_cutout, kOurs, kCutout, DXT_MODE1);
+DXT_CASE(BM_DxtDecode, squish_dxt1_cutout, kSquish, kCutout, DXT_MODE1);
 
 // CTextureFile::ConvertEntry of a 256 x 256 DXT entry on a device without
 // block compression (decoded to 1555 or 4444 and halved, in place) beside
@@ -321,7 +385,7 @@
 // Builds the entry in memory: the texture is packed as a shape, then its header and blocks are
 // copied into one flat buffer.
 DxtEntry dxtEntry(int mode) {
-  const std::vector<uint32_t> image = texture(mode);
+  const std::vector<uint32_t> image = texture(Picture::kMixed, mode);
   Shape* picture = SHAPE_create(kSide, kSide, 32, 0, 0, 0, 0, 0);
   std::memcpy(SHAPE_pixels(picture), image.data(), image.size() * 4);
   Shape* packed = SHAPE_dxtpack(picture, mode, 100);
